The report footer prints the calculation file's name with its complete path, however long it is. When the path does not fit QRLabel90, the part most likely to be lost is the end, which is the name of the file itself, so a printed page may no longer say which calculation it came from.

When the path is too long for the label, please leave out leading folders, mark the omission with "...", and keep the file's own name uncut along with as many of the nearest folders as fit. A path that fits must print exactly as it does now.

QuickRep1BeforePrint puts the calculation's file name into QRLabel90. The text comes from the m_fileName callback, or from the path of m_work with native separators, or is empty when neither is set. Whatever comes out goes into the label unmeasured. A path has no natural upper length, while a label on a paper form has a box, so a deeply nested calculation can easily exceed it.

What happens then follows from how the layout treats text. wrapReportText breaks a paragraph at spaces and leaves a word wider than the box whole, running past the edge, and the text of a laid-out page is cut to its box. A long path with spaces in its folder names therefore wraps, and the lines that the box has no height for disappear. Those are the last lines, and the file name is at the end of the last one. A long path without spaces runs past the edge of the label instead.

Take a one-line label with room for 24 characters, counting every character as equally wide for simplicity, and the path "/data/Projects/Cold Store North/work.dbf". Today the whole path goes into the label. It wraps after "/data/Projects/Cold", because adding " Store" would make 25 characters, and "Store North/work.dbf" falls onto a second line that the box cannot hold. With the new lines the label gets ".../work.dbf": the candidate starting at "/Cold Store North" is 29 characters with its dots and still wraps, and the next one is 12 characters and fits.

For "/data/Projects/ColdStore/work.dbf", which is 33 characters without a space, the present text runs past the edge. The new code tries ".../Projects/ColdStore/work.dbf", which is 31 characters, rejects it, and settles on ".../ColdStore/work.dbf" at 22. The nearest folder survives here, and that is useful because calculations in different folders may well share a file name.

I drop folders from the front rather than from the middle. Keeping the drive or root would spend room on the part of the path that says least about the calculation, and it would need special treatment for network paths that begin with two separators. Cutting the text at an arbitrary character is simpler still, but it leaves half a folder name that looks like a real one. Printing only the file name in every case would change footers that are fine today. So footerFileName returns the path untouched if it fits, then tries the tail from each separator in turn, and falls back to the bare name if even the shortest tail is too wide. That last result may still overrun the label, but I prefer an overrun to a file name with characters missing.

The fit test has to agree with what already prints properly, otherwise I would shorten footers that need no shortening. A label tall enough for two lines can show a wrapped path completely. For that reason the test calls wrapReportText with the label's font, requires each resulting line to be within the available width, and compares the number of lines with the number of whole lines the box's height allows, taking at least one. ReportTextMetrics measures at a fixed resolution, so the choice does not depend on the screen.

A label with autoSize needs a different width, because its box in the definition only reflects the caption it was designed with. Measuring against that box could shorten nearly any path. For such a label I allow growth up to the printable area: to the right for left alignment, to the left for right alignment, and on both sides for centred text. This assumes that the layout grows the box according to its alignment, which is probably so but should be checked against the layout code. I give autoStretch no special treatment, since a label in a page footer probably does not stretch. That is worth checking in the report definition too.

Separators are '/' and whatever QDir::separator() returns. The path from m_work has been through toNativeSeparators, but the callback may return either form, and on Windows both are valid. On other systems a backslash is an ordinary character in a file name, so treating it as a separator there could cut the name itself. A callback text without any separator comes back unchanged, since there is no folder to leave out.

footerFileName needs the element and not just its name, because it reads the font, the box and the alignment. The lookup with its ReportError is currently written out twice, in setText and for QRMemo1, and I would be adding a third copy. I move it into requiredElement and use it in all three places. The message remains "Report element %1 not found" with the name filled in, which for QRMemo1 gives the text it has now. The file name is still obtained before QRLabel90 is looked up, and the memo's lines are still cleared before the title block is loaded.

Shortening in QuickRep1BeforePrint, and not later, means that code calling it directly sees the same footer as a rendered page. The label's text is set afresh from the full path on each call, so a shortened text is never shortened again, and a calculation with a shorter path gets its full path back. The one difference a caller can notice is that the text of QRLabel90 may now be a shortened path, so anything that needs the real path has to take it from the table and not from the label.

Tests should set the callback and read QRLabel90 after QuickRep1BeforePrint. A short path must come back identical. A path with many folders must begin with "...", end with the separator and the complete file name, and fit the label by the same metrics. A very long name without folders must come back whole. Setting the label's width and autoSize through QuickRep1() in the test keeps these cases independent of the form's geometry.

@@ -5,12 +5,16 @@
 #include "reporterror.h"
 #include "reportlabels.h"
 #include "reportlayout.h"
+#include "reportpage.h"
 #include "storage/dbftable.h"
 #include "titleblock.h"
 #include "workdataset.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 // The resources live in a static library: they must be registered by hand,
 // outside any namespace.
@@ -22,6 +26,15 @@
 namespace kvor {
 
 namespace {
+
+// An element the report cannot do without; throws when the definition lacks it.
+ReportElement &requiredElement(ReportDefinition &def, const char *name)
+{
+    ReportElement *e = def.element(QString::fromLatin1(name));
+    if (!e)
+        throw ReportError(QStringLiteral("Report element %1 not found").arg(QString::fromLatin1(name)));
+    return *e;
+}
 
 // Copies the run-time texts into the labels of the same name; texts for labels
 // this report does not have are left alone (the store serves both reports).
@@ -38,10 +51,49 @@
 
 void setText(ReportDefinition &def, const char *name, const QString &text)
 {
-    ReportElement *e = def.element(QString::fromLatin1(name));
-    if (!e)
-        throw ReportError(QStringLiteral("Report element %1 not found").arg(QString::fromLatin1(name)));
-    e->text = text;
+    requiredElement(def, name).text = text;
+}
+
+// How wide a line of a band's label may get: its box, or, for a label that grows
+// with its text, as far as the printable area lets it grow.
+double lineRoom(const ReportDefinition &def, const ReportElement &e)
+{
+    if (!e.autoSize)
+        return e.width;
+    const int before = e.left;
+    const int after = def.printableWidth() - e.left - e.width;
+    if (e.align.testFlag(Qt::AlignRight))
+        return before + e.width;
+    if (e.align.testFlag(Qt::AlignHCenter))
+        return e.width + 2 * std::min(before, after);
+    return e.width + after;
+}
+
+// The file name as the footer's label can print it: the whole path when it fits,
+// otherwise "..." in place of the leading folders, with as many of the nearest
+// ones as there is room for. The file's own name is never cut.
+QString footerFileName(const ReportDefinition &def, const ReportElement &e, const QString &path)
+{
+    const double room = lineRoom(def, e);
+    const int rows = e.autoSize ? 1 : std::max(1, int(e.height / ReportTextMetrics::lineHeight(e.font)));
+    const auto fits = [&](const QString &text) {
+        const QStringList lines = wrapReportText(text, e.font, room);
+        return lines.size() <= rows && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return ReportTextMetrics::width(e.font, line) <= room;
+        });
+    };
+    if (fits(path))
+        return path;
+    qsizetype name = 0; // where the file's own name starts
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != QLatin1Char('/') && path[i] != QDir::separator())
+            continue;
+        const QString tail = QStringLiteral("...") + path.mid(i);
+        if (fits(tail))
+            return tail;
+        name = i + 1;
+    }
+    return path.mid(name);
 }
 
 } // namespace
@@ -75,13 +127,13 @@
 void CalculationReport::QuickRep1BeforePrint()
 {
     ReportDefinition &def = QuickRep1();
-    setText(def, "QRLabel90", m_fileName ? m_fileName() : m_work ? QDir::toNativeSeparators(m_work->filePath()) : QString());
+    const QString path = m_fileName ? m_fileName() : m_work ? QDir::toNativeSeparators(m_work->filePath()) : QString();
+    ReportElement &fileLabel = requiredElement(def, "QRLabel90");
+    fileLabel.text = footerFileName(def, fileLabel, path);
     setText(def, "QRLabel89", m_versionText ? m_versionText() : QString::fromUtf8(config::kVersionText));
-    ReportElement *memo = def.element(QStringLiteral("QRMemo1"));
-    if (!memo)
-        throw ReportError(QStringLiteral("Report element QRMemo1 not found"));
-    memo->lines.clear();
-    memo->lines = TitleBlock::load(titleFolder());
+    ReportElement &memo = requiredElement(def, "QRMemo1");
+    memo.lines.clear();
+    memo.lines = TitleBlock::load(titleFolder());
 }
 
 std::vector<ReportPage> CalculationReport::render(const std::function<void(int)> &progress)
